The device tables depend on rules that only their comments state. A required key must also be one the type uses, and the type key must not be required. Used keys must be known device keys, offered types come first in alphabetical order, and an empty list of used keys is meant for types that need an optional library. A table that breaks one of these rules still compiles, and the mistake surfaces only when a user picks the type. The build should refuse such a table and say which rule it breaks. Lookups, offers and hints stay as they are.

The comments around these tables carry real rules. The one above PopenRequired says that each word of a required list must also stand in the used list of the types that name it, and that the type key is in none of them. The one above Types describes how the rows relate to their flags. These are conditions on constant data, yet they exist only as prose. The compiler accepts a word that breaks them as readily as one that keeps them.

The consequences fall on the user. As the comment says, a required key that is missing from the used list is demanded and cleared at once. The checker asks uses() for each key, and the document tidies its settings through withoutUnusedDeviceKeys(), so both trust the same row. Whoever adds a type gets no signal at the moment of the mistake, although everything needed to detect it is already known at compile time.

I therefore want the rules as static assertions directly below the tables. The alternative is a unit test over deviceTypes(), which would work because the rows are public. However, it reports later than the compiler does, and it sits away from the lists that a maintainer is changing. A check at program start would be worse, because it would spend time in every run on data that cannot change after the build.

One obstacle is the declaration of Types. It is const but not constexpr, so its elements cannot be read in a constant expression, whereas Keys and the word lists are constexpr already. DeviceType is a plain aggregate of character pointers, flags and spans, and the spans refer to constexpr arrays at namespace scope. Making Types constexpr is therefore enough. The array keeps static storage, so the pointers and spans handed out by the lookups remain valid.

I cannot reuse DeviceType::uses() for the comparison, since it is declared in the header without constexpr and the header stays as it is. A small helper, listHolds(), does the same exact comparison with std::string_view, which works at compile time. Upper and lower case still differ, so Rate in a required list does not match rate in a used list. That strictness is what I want, because the daemon's words are compared exactly at run time as well.

The first rule is requiredKeysAreUsed(). It goes through each required word of each type and fails when the word is type or is absent from keysUsed. Suppose someone writes PopenRequired as name, type, output, channels, interval. Under the present lines this compiles, and popen then demands a key whose value is what selected the row in the first place. Under the new lines the function returns false at type, and the compiler stops with the message about a type that requires a key it does not use, or the type key itself.

The second rule, usedKeysAreKnown(), looks up every used word in Keys. A misspelt word such as precison in a used list has no row there, so it has no hint, and the correctly spelt precision would count as unused for that type. When the required list still has the correct spelling, the first rule catches the slip too. For an optional key such as debug, only this second rule notices it. That is why I want both, even though they overlap in some cases.

The third rule concerns empty lists. An empty keysUsed means that the type is not judged key by key, and the comment ties this to types that need an optional library. A row left empty by oversight would therefore silently escape judgement. I check only that direction: an empty used list without needsOptionalLibrary is refused. A library type that one day gets a proper list does no harm, so I see no reason to forbid it. A row with required keys but no used ones already fails the first rule.

The fourth rule is the order that deviceTypes() promises and that the window's drop-down shows. For each pair of neighbouring rows, an offered type must follow another offered type whose name is strictly smaller. With the present order, atmo followed by dioder passes, because atmo is smaller. If the two rows were swapped, the present lines would compile and the drop-down would simply start with dioder, while the new lines refuse the table. The very first row has no predecessor and needs no special rule.

Because that comparison is strict, two neighbouring offered rows with the same name are refused as well, which suits a lookup by name. Types that are not offered may stand in any order among themselves, since the comment only says that they follow. std::string_view compares character by character, which is alphabetical for lower-case names such as these. A name with capitals would sort before them, and I accept that as long as the daemon's words stay in lower case.

Nothing changes at run time. The rows, the key lists and the hint texts keep their contents, so the editor and the settings form should get the same values as before. The comments need small additions: each table should say which rule is now enforced, and the introduction should mention that a contradictory table does not compile. The only new header is string_view, since algorithm is already included and std::any_of can be used in constant expressions in C++20, which the use of std::span implies.

As for tests, the assertions are themselves the check, and an ordinary test cannot observe a build that fails. It is still worth confirming by hand that each of the four messages appears when its rule is broken on purpose: type added to PopenRequired, a misspelt debug in a used list, a serial type with empty lists, and atmo placed after dioder. The existing tests probably exercise the lookups already, and they should pass unchanged because no table entry differs.

@@ -4,13 +4,15 @@
  * tables, which stay valid as long as the program runs. Two functions build on the type lookup:
  * one lists the keys worth offering for a block, the other clears settings the chosen type would
  * not read. Both treat an unknown type and a type with an empty key list alike, as one whose keys
- * are not judged, so nothing is held back or cleared for it.
+ * are not judged, so nothing is held back or cleared for it. The rules the tables keep among
+ * themselves are asserted below them, so a table that breaks one of those does not compile.
  */
 #include "devicetypes.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessaro {
 
@@ -37,7 +39,7 @@
 
 // Each word of a required list must also stand in the used list of the types that name it, or the
 // key would be demanded and cleared at once. The type key is in none of them, because the type is
-// what selects the row.
+// what selects the row. requiredKeysAreUsed() holds the lists to both rules.
 constexpr const char *PopenRequired[] = {"name", "output", "channels", "interval"};
 constexpr const char *SerialRequired[] = {"name", "output", "channels", "rate", "interval"};
 constexpr const char *AmbioderRequired[] = {"name", "output", "channels", "rate", "interval", "precision"};
@@ -47,8 +49,9 @@
 // rows with empty key lists are those that need an optional library; empty means not judged here,
 // not that the type reads no keys. lpd8806 and ws2801 share SerialRequired because they need a
 // rate too, but their serial flag is false since that rate is an SPI clock. The hints are only
-// marked for translation here.
-const DeviceType Types[] = {
+// marked for translation here. The table is constexpr so that the assertions below can read it:
+// they refuse offered rows out of order, and an empty used list without an optional library.
+constexpr DeviceType Types[] = {
     {"atmo", true, false, true, SerialKeys, SerialRequired,
      QT_TRANSLATE_NOOP("Tessaro::DeviceTypes", "An AtmoLight controller on a serial port; its header is fixed.")},
     {"dioder", true, false, true, SerialKeys, SerialRequired, QT_TRANSLATE_NOOP("Tessaro::DeviceTypes", "An IKEA Dioder with its serial controller.")},
@@ -81,7 +84,8 @@
 
 // The order here is the order in which keysToOffer() lists them. The last five, from period to
 // address, are in no type's used list, so they are offered only for a type that is not judged key
-// by key or when the block already holds them.
+// by key or when the block already holds them. A word in a used list has to stand here as well,
+// or it would have no hint and no row to be offered from; usedKeysAreKnown() checks that.
 constexpr DeviceKey Keys[] = {
     {"name", QT_TRANSLATE_NOOP("Tessaro::DeviceKeys", "The device's name: its first word. The lights' colour lines name it.")},
     {"type", QT_TRANSLATE_NOOP("Tessaro::DeviceKeys", "The kind of controller: momo, popen, ws2801, …")},
@@ -105,6 +109,63 @@
     {"address", QT_TRANSLATE_NOOP("Tessaro::DeviceKeys", "A USB controller's address on its bus, 0 to 255.")},
 };
 
+// From here on the tables are checked against each other while the file is compiled. Words are
+// compared exactly, as DeviceType::uses() compares them at run time.
+constexpr bool listHolds(std::span<const char *const> words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(), [word](const char *held) { return word == held; });
+}
+
+constexpr bool requiredKeysAreUsed()
+{
+    for (const DeviceType &type : Types) {
+        for (const std::string_view key : type.keysRequired) {
+            if (key == "type" || !listHolds(type.keysUsed, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usedKeysAreKnown()
+{
+    for (const DeviceType &type : Types) {
+        for (const std::string_view used : type.keysUsed) {
+            const bool known = std::any_of(std::begin(Keys), std::end(Keys),
+                                           [used](const DeviceKey &key) { return used == key.key; });
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only this direction matters: a library type may well get a list of its own, but a list left
+// empty by oversight would keep the type's keys from being judged.
+constexpr bool emptyListsNeedLibrary()
+{
+    return std::none_of(std::begin(Types), std::end(Types), [](const DeviceType &type) {
+        return type.keysUsed.empty() && !type.needsOptionalLibrary;
+    });
+}
+
+// The types that are not offered may stand in any order after the others.
+constexpr bool offeredTypesComeFirst()
+{
+    const DeviceType *before = nullptr;
+    for (const DeviceType &type : Types) {
+        if (before && type.offered && (!before->offered || std::string_view(before->name) >= type.name))
+            return false;
+        before = &type;
+    }
+    return true;
+}
+
+static_assert(requiredKeysAreUsed(), "a type requires a key it does not use, or the type key itself");
+static_assert(usedKeysAreKnown(), "a used list holds a word that is not in Keys");
+static_assert(emptyListsNeedLibrary(), "a type that needs no optional library has an empty used list");
+static_assert(offeredTypesComeFirst(), "the offered types are not first, or not in alphabetical order");
+
 } // namespace
 
 std::span<const DeviceKey> deviceKeys()
